The atomic file tests repeat the same scaffolding. Every test declares its own temporary folder under a hand-picked label, and most then check a file's contents, the folder's listing and the links in separate statements. Because those checks are separate, some tests leave one out: the read-only test never looks for a leftover file, and the link test never looks beside the links or checks where they still lead.

Please remove the repetition so that the state of a folder after a write is stated in one place. Keep every existing check at least as strict, and close those two gaps.

These tests ask one question after most writes: what is in the folder now? The present code answers it in pieces. `Entries` returns a sorted vector of names, `ReadFile` returns the bytes of one path, and `fs::is_symlink` says whether one path is a link. A test that wants the full answer has to combine two or three of them, and nothing makes it combine them the same way as the next test.

The two gaps follow directly from that. `ReadOnlyFolderLeavesTheOldFileWhole` checks that the old contents survive, but it never lists the folder. `WritesThroughSymbolicLinks` lists only the `real` folder, and only after the first write. After the write through `dangling.vqx` it reads `real/later.vqx` and does not list anything, so a temporary file left there would go unnoticed.

The link checks are also weaker than they look. `fs::is_symlink` on `outer.vqx` is true for any link, wherever it leads. The test sets up a chain in which `outer.vqx` leads to `inner.vqx`, which leads to `real/plant.vqx`, and what should survive is that chain, not just the fact that both names are links.

The second repetition is the folder itself. All seven tests construct a `TempFolder`, with labels such as `atomic-new`, `atomic-link` and `atomic-full`. Each label is a short paraphrase of the test's own name, so it carries no information the test does not already have.

I want one function that returns the whole state of a folder, in place of `Entries`. A `std::map` from name to contents fits well: it keeps the names in order, so the explicit `std::sort` goes away, and gmock can compare it with `ElementsAre` and `Pair`. `Contents(folder_.Path())` compared with `ElementsAre(Pair("plant.vqx", "new"))` then says that the file holds the new bytes and that nothing else is there.

Links and folders need a value too, because neither has contents of its own in the sense a file does. I describe them in angle brackets: `<folder>`, and `<link to inner.vqx>` with the text from `fs::read_symlink`. The test files contain short plain words, so these descriptions cannot be mistaken for something a test has written. The link case has to come first, because `is_directory` on a directory entry follows links, and a link to a folder would otherwise be described as a folder.

I considered a void helper that takes the folder, a name and the expected contents and makes the assertions itself. It would shorten the tests by about as much, but a failure would point at the line inside the helper rather than at the test, and I would need a scoped trace to recover the location. A function that returns a value keeps `EXPECT_THAT` in the test. A failed comparison also prints the whole map, which shows a stray file together with its contents.

I also considered putting the permission bits into the map. Only three of the tests care about the mode, and the others would then have to fix a mode just to state their expectation. `ModeOf` therefore stays as a separate check, and the expected values `0644u`, `0640u` and `0600u` stay as they are.

For the folder I use a fixture named `TVQAtomicFileTest`, with a `TempFolder` member whose label is built from the running test's name. GoogleTest sets the current test info before it constructs the fixture, so the name is available in a member initialiser. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to move together. Keeping the suite name means that existing test filters still select them.

The fixture has one small side effect. On a run as root, the read-only test now creates its folder before it reaches `GTEST_SKIP`, whereas today the skip comes first. `TempFolder` removes its folder when it is destroyed, so nothing is left behind. The write is still not attempted in that case.

Take the chain of links as an example. Suppose a write replaced `outer.vqx` with a link that leads straight to `real/plant.vqx`. Under the present lines `fs::is_symlink` returns true and the contents of the target are `new`, so the test passes. Under the new lines the map holds `<link to real/plant.vqx>` for `outer.vqx`, the expectation is `<link to inner.vqx>`, and the test fails. A temporary file left in the top folder would fail the same comparison, because it would be an additional key beside `inner.vqx`, `outer.vqx` and `real`.

The dangling link gives a second example. If the write left a file called `later.vqx.tmp` in `real`, the present lines would still read `first` from `real/later.vqx` and pass. With the new lines `real` must hold exactly `later.vqx` with `first` and `plant.vqx` with `new`, so the extra name fails. For the top folder at that point I only ask that it contains the pair for `dangling.vqx`, since the other links have just been checked in full.

None of the stronger expectations asks for more than the class promises. `TVQAtomicFile` documents that the temporary file goes into the target's folder, that a failure removes it, and that a link stays a link. In the read-only test the listing follows even more simply: with mode 0555 an unprivileged user cannot create a name in the folder, while the folder can still be read. The listing has to run before the mode is set back to 0755, so that it describes the state right after the failed write.

The remaining adjustments are small. `<map>` replaces `<vector>`, which only `Entries` needs, while `<algorithm>` stays because `std::min` is used in `FullDiskFile`. The assertion on the write through `dangling.vqx` gains the error text that the other successful writes already print. The folder in `FailuresToCreateOrReplaceAreReported` is compared as `<folder>`, which now also shows that `taken` itself is still a directory, and the separate check on `taken/inside` stays. I leave the checks on `ErrorText()` alone, since each of them expects a different message and reads well where it is.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ProjectFileSupport.h"
 
@@ -22,15 +22,26 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
-
-// Directory iteration order is unspecified, so the names are sorted before they are compared. A
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Everything in a folder by name: a file with its contents, a link or a folder with a description
+// in angle brackets. Directory iteration order is unspecified, but the map sorts the names. A
 // temporary file left beside the target would show up here as an extra name.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& found = contents[entry.path().filename().string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            found = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
+            found = "<folder>";
+        } else {
+            found = ReadFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 // stat follows symbolic links, so a link's path yields the mode of the file it leads to. The mask
@@ -67,9 +78,15 @@
     std::size_t room_;
 };
 
-TEST(TVQAtomicFileTest, CreatesANewFileWithTheUsualPermissions) {
-    TempFolder folder("atomic-new");
-    const std::string path = folder.File("new.vqx");
+// Gives each test an empty folder of its own, named after the test.
+class TVQAtomicFileTest : public ::testing::Test {
+protected:
+    const TempFolder folder_{std::string("atomic-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+TEST_F(TVQAtomicFileTest, CreatesANewFileWithTheUsualPermissions) {
+    const std::string path = folder_.File("new.vqx");
     // The mode of a new file depends on the process umask, so it is fixed here: 0666 without 022
     // gives the 0644 expected below.
     const mode_t previous = umask(022);
@@ -79,71 +96,67 @@
     // changed umask to later tests.
     umask(previous);
     ASSERT_TRUE(written) << file.ErrorText();
-    EXPECT_EQ(ReadFile(path), "contents\r\n");
+    EXPECT_THAT(Contents(folder_.Path()), ElementsAre(Pair("new.vqx", "contents\r\n")));
     EXPECT_EQ(ModeOf(path), 0644u);
-    EXPECT_THAT(Entries(folder.Path()), ::testing::ElementsAre("new.vqx"));
-}
-
-TEST(TVQAtomicFileTest, ReplacesTheContentsAndKeepsThePermissions) {
-    TempFolder folder("atomic-replace");
-    const std::string path = folder.File("plant.vqx");
+}
+
+TEST_F(TVQAtomicFileTest, ReplacesTheContentsAndKeepsThePermissions) {
+    const std::string path = folder_.File("plant.vqx");
     WriteFile(path, "old contents that are longer than the new ones");
     // 0640 differs from the 0644 a new file gets under umask 022, so the mode check below can tell
     // kept permissions from default ones.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     TVQAtomicFile file(path);
     ASSERT_TRUE(file.Write("new")) << file.ErrorText();
-    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_THAT(Contents(folder_.Path()), ElementsAre(Pair("plant.vqx", "new")));
     EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_THAT(Entries(folder.Path()), ::testing::ElementsAre("plant.vqx"));
-}
-
-TEST(TVQAtomicFileTest, WritesThroughSymbolicLinks) {
-    TempFolder folder("atomic-link");
-    fs::create_directories(folder.Path() / "real");
-    const std::string target = folder.File("real/plant.vqx");
+}
+
+TEST_F(TVQAtomicFileTest, WritesThroughSymbolicLinks) {
+    const fs::path real = folder_.Path() / "real";
+    fs::create_directories(real);
+    const std::string target = folder_.File("real/plant.vqx");
     WriteFile(target, "old");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     // A relative link to a relative link.
-    fs::create_symlink("real/plant.vqx", folder.Path() / "inner.vqx");
+    fs::create_symlink("real/plant.vqx", folder_.Path() / "inner.vqx");
     // A relative link is resolved from the folder that holds it. The chain runs outer.vqx,
-    // inner.vqx, real/plant.vqx, and both links must still be links after the write.
-    fs::create_symlink("inner.vqx", folder.Path() / "outer.vqx");
-
-    TVQAtomicFile file(folder.File("outer.vqx"));
+    // inner.vqx, real/plant.vqx, and both links must still lead there after the write.
+    fs::create_symlink("inner.vqx", folder_.Path() / "outer.vqx");
+
+    TVQAtomicFile file(folder_.File("outer.vqx"));
     ASSERT_TRUE(file.Write("new")) << file.ErrorText();
-    EXPECT_EQ(file.TargetPath(), folder.File("real/plant.vqx"));
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "outer.vqx"));
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "inner.vqx"));
-    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(file.TargetPath(), target);
+    EXPECT_THAT(Contents(folder_.Path()),
+                ElementsAre(Pair("inner.vqx", "<link to real/plant.vqx>"),
+                            Pair("outer.vqx", "<link to inner.vqx>"), Pair("real", "<folder>")));
+    // Nothing but the target may remain in the folder where the replacement took place.
+    EXPECT_THAT(Contents(real), ElementsAre(Pair("plant.vqx", "new")));
     EXPECT_EQ(ModeOf(target), 0600u);
-    // Nothing but the target may remain in the folder where the replacement took place.
-    EXPECT_THAT(Entries(folder.Path() / "real"), ::testing::ElementsAre("plant.vqx"));
 
     // A dangling link gets its target created.
-    fs::create_symlink("real/later.vqx", folder.Path() / "dangling.vqx");
+    fs::create_symlink("real/later.vqx", folder_.Path() / "dangling.vqx");
     // Following the link ends at a name that does not exist yet, which counts as a new file and
     // not as an error.
-    TVQAtomicFile later(folder.File("dangling.vqx"));
-    ASSERT_TRUE(later.Write("first"));
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "dangling.vqx"));
-    EXPECT_EQ(ReadFile(folder.File("real/later.vqx")), "first");
-}
-
-TEST(TVQAtomicFileTest, LinkLoopIsReported) {
-    TempFolder folder("atomic-loop");
+    TVQAtomicFile later(folder_.File("dangling.vqx"));
+    ASSERT_TRUE(later.Write("first")) << later.ErrorText();
+    EXPECT_THAT(Contents(folder_.Path()),
+                ::testing::Contains(Pair("dangling.vqx", "<link to real/later.vqx>")));
+    EXPECT_THAT(Contents(real), ElementsAre(Pair("later.vqx", "first"), Pair("plant.vqx", "new")));
+}
+
+TEST_F(TVQAtomicFileTest, LinkLoopIsReported) {
     // Each link points to the other, so following them never reaches a file and Write has to give
     // up with an error.
-    fs::create_symlink("b", folder.Path() / "a");
-    fs::create_symlink("a", folder.Path() / "b");
-    TVQAtomicFile file(folder.File("a"));
+    fs::create_symlink("b", folder_.Path() / "a");
+    fs::create_symlink("a", folder_.Path() / "b");
+    TVQAtomicFile file(folder_.File("a"));
     EXPECT_FALSE(file.Write("x"));
     EXPECT_THAT(file.ErrorText(), ::testing::HasSubstr("Unable to follow"));
 }
 
-TEST(TVQAtomicFileTest, FullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
-    TempFolder folder("atomic-full");
-    const std::string path = folder.File("plant.vqx");
+TEST_F(TVQAtomicFileTest, FullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
+    const std::string path = folder_.File("plant.vqx");
     WriteFile(path, "the old project");
     // Room 0 fails on the first write; room 5 fails after part of the data has already gone to
     // disk.
@@ -153,46 +166,43 @@
         // The message names the path the caller gave, not the temporary file that was being
         // written.
         EXPECT_EQ(file.ErrorText(), "Unable to write " + path + ": No space left on device");
-        EXPECT_EQ(ReadFile(path), "the old project");
-        EXPECT_THAT(Entries(folder.Path()), ::testing::ElementsAre("plant.vqx"));
+        EXPECT_THAT(Contents(folder_.Path()), ElementsAre(Pair("plant.vqx", "the old project")));
     }
 }
 
-TEST(TVQAtomicFileTest, FailuresToCreateOrReplaceAreReported) {
-    TempFolder folder("atomic-fail");
+TEST_F(TVQAtomicFileTest, FailuresToCreateOrReplaceAreReported) {
     // The folder does not exist.
-    TVQAtomicFile missing(folder.File("nowhere/plant.vqx"));
+    TVQAtomicFile missing(folder_.File("nowhere/plant.vqx"));
     EXPECT_FALSE(missing.Write("x"));
     EXPECT_THAT(missing.ErrorText(), ::testing::StartsWith("Unable to create a file in "));
 
     // The target is a folder with something in it: the rename fails, nothing is left over.
-    fs::create_directories(folder.Path() / "taken" / "inside");
+    fs::create_directories(folder_.Path() / "taken" / "inside");
     // A file cannot be renamed over a directory, so this failure comes at the last step, when the
     // temporary file already exists and has to be removed again.
-    TVQAtomicFile taken(folder.File("taken"));
+    TVQAtomicFile taken(folder_.File("taken"));
     EXPECT_FALSE(taken.Write("x"));
-    EXPECT_THAT(taken.ErrorText(), ::testing::StartsWith("Unable to replace " + folder.File("taken")));
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "taken" / "inside"));
-    EXPECT_THAT(Entries(folder.Path()), ::testing::ElementsAre("taken"));
-}
-
-TEST(TVQAtomicFileTest, ReadOnlyFolderLeavesTheOldFileWhole) {
+    EXPECT_THAT(taken.ErrorText(), ::testing::StartsWith("Unable to replace " + folder_.File("taken")));
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "taken" / "inside"));
+    EXPECT_THAT(Contents(folder_.Path()), ElementsAre(Pair("taken", "<folder>")));
+}
+
+TEST_F(TVQAtomicFileTest, ReadOnlyFolderLeavesTheOldFileWhole) {
     // Root bypasses the permission checks, so the write would succeed and the expectations below
     // would not hold.
     if (geteuid() == 0) GTEST_SKIP() << "a privileged user writes into read-only folders";
-    TempFolder folder("atomic-readonly");
-    const std::string path = folder.File("plant.vqx");
+    const std::string path = folder_.File("plant.vqx");
     WriteFile(path, "old");
     // Without write permission on the folder no file can be created in it, although plant.vqx
     // itself stays writable. The write must fail rather than fall back to overwriting the old file
     // in place.
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
     TVQAtomicFile file(path);
     EXPECT_FALSE(file.Write("new"));
-    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_THAT(Contents(folder_.Path()), ElementsAre(Pair("plant.vqx", "old")));
     // Entries can only be removed from a writable folder; the TempFolder destructor adds the
     // owner's permissions as well.
-    chmod(folder.Path().c_str(), 0755);
+    chmod(folder_.Path().c_str(), 0755);
 }
 
 }  // namespace
